The photo digit reader can report an observation whose text is empty or made only of white space, with a confidence and a box like a real number. Such an entry says nothing about a number, yet it may compete with real reads further on. Words without visible text should be left out of the result, and reported text should carry no white space around it.

In the do-while loop, a word is skipped in only two cases: `GetUTF8Text` returns a null pointer, or `BoundingBox` fails. Everything else becomes a `VisionTextObservation`, and `o.text` takes the characters exactly as the engine returned them. A non-null pointer does not guarantee visible text, though. The string may be empty or may hold only spaces, and the present condition cannot tell either of these from a number. A restriction on which characters Tesseract may choose probably does not help, because a space separates words and is not one of the characters being chosen.

The effect goes beyond a cosmetic blank. Each observation carries `Confidence(level) / 100.0f`, and that value describes the engine's certainty, not whether anything was read. The analysis keeps its jersey reads with the highest confidence first and attaches to a face the first read whose centre lies in the window below it. A blank word with a high confidence could therefore take the place of a real number, unless a later step filters it out, which still has to be checked. The reader is the right place to drop it in any case, because a blank is never a digit word.

I put the rule into a small helper, `trim_word`, beside `TextDeleter`. It returns a `std::string_view` without the white space at either end, and an empty view when nothing remains. One operation then serves both needs: the loop skips an empty view, and otherwise stores the trimmed text. Checking only for an empty string would miss a word of spaces. A minimum confidence would be the wrong test, since it could drop genuine weak reads and still let a confident blank through. I also leave white space inside a word alone, because removing it would join two groups of digits into a number that nobody wrote.

Take a word with the text "  " and a confidence of 95. Under the present lines it gives an observation with the text "  " and a confidence of 0.95. Under the new lines it gives none. A word "7 " is stored today with its trailing space and becomes "7", while its box and confidence are computed as before. A word "23" gives "23" both ways.

The view points into the buffer owned by `text`, so it must not outlive one pass of the loop. Copying it into a `std::string` for `o.text` takes care of that. The skip uses `continue`, which in a do-while loop still evaluates `Next`, so a blank word cannot stall the walk or hide the words after it. The box is now requested only once there is text to report. A test should pin down that no observation has empty text or white space at its ends, including for a picture without any number, and that a clearly printed number is still reported with its place.

@@ -11,6 +11,8 @@
 #include <tesseract/resultiterator.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "face/local/pipeline.h"
 #include "platform/file_io.h"
@@ -27,6 +29,16 @@
 struct TextDeleter {
   void operator()(char* p) const { delete[] p; }
 };
+
+// The word without the white space around it; empty when nothing else is in it. The answer points
+// into `word`, so it is valid only as long as that text.
+std::string_view trim_word(std::string_view word) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const auto first = word.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = word.find_last_not_of(kWhiteSpace);
+  return word.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -53,12 +65,17 @@
   constexpr auto level = tesseract::RIL_WORD;
   do {
     std::unique_ptr<char, TextDeleter> text(it->GetUTF8Text(level));
-    int left = 0, top = 0, right = 0, bottom = 0;
     // In a do-while loop, continue jumps to the condition, so Next still moves past the skipped
     // word.
-    if (!text || !it->BoundingBox(level, &left, &top, &right, &bottom)) continue;
+    if (!text) continue;
+    // A word can come back blank and still have a box and a confidence; it is no number, so it
+    // must not stand among the reads.
+    const std::string_view visible = trim_word(text.get());
+    if (visible.empty()) continue;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!it->BoundingBox(level, &left, &top, &right, &bottom)) continue;
     VisionTextObservation o;
-    o.text = text.get();
+    o.text = std::string(visible);
     o.confidence = it->Confidence(level) / 100.0f;
     o.x = left / w;
     o.width = (right - left) / w;
